When the USB unit keeps sending bytes but no whole frame can be found in them, the reader searches forever. The source goes on reporting OK while no samples reach the queue, so the operator sees a frozen signal without a reason. Please have the reader give up once it has read, without finding a whole frame, about as many bytes as the unit would send in the time we tolerate silence. The source should then report the failure. Shorter disturbances must still be skipped as they are today, and a requested stop must still not count as a failure.

readFrame has two ways of throwing bytes away. The inner do/while reads into raw[0] until the high nibble is 0, and the channel loop drops a frame when the byte for channel k + 1 carries another number. Both paths go back to reading, and the outer for (;;) ends only with a complete frame, a failed readByte or a requested end. Nothing measures how long the search has been going on.

That matters because readByte only fails when it is asked to end or when the unit is silent for silentReadLimit reads in a row. A unit that sends garbage is never silent, so every readByte succeeds and readFrame does not return. execute sets failed_ only after readFrame returns false, so in this situation the flag stays false. isOk therefore keeps answering true, although its purpose is to let the acquisition driver report a stop instead of waiting for frames that never come.

The remedy is to count the bytes that belong to no whole frame and to return false when there are too many. The counter is local to readFrame, so each whole frame starts the count afresh, and a noisy line that still delivers frames is not punished for its accumulated losses. For the limit I reuse the patience that already exists for silence: silentReadLimit times readTimeoutMs, which is 2 times 3000 ms. Multiplied by the unit's nominal byte rate from description_, this gives a number of bytes and avoids an unrelated new figure.

I considered a clock instead of a byte count. A deadline would also bound a very slow trickle of garbage more tightly, but a test would then have to wait real seconds, and the result would depend on how fast a simulated unit delivers its bytes. With a byte count, the same stream always ends at the same byte. The cost is that garbage arriving slower than the nominal rate takes longer than six seconds to be recognised, which I accept because the search still ends. Throwing an exception is the other option, but false already leads execute to the right place, so a second failure path brings nothing.

Take a unit with 10 channels of 2 bytes at 500 frames per second, figures I pick only for the arithmetic. It sends 10000 bytes per second, so the limit is 60000 bytes. If it sends 0x25 over and over, the high nibble is always 2, and today the do/while never ends. With the limit, the 60001st byte makes the count exceed 60000 and readFrame returns false.

A stream of zero bytes exercises the other path. raw[0] is accepted, raw[1] is read, and raw[2] has high nibble 0 where 1 is expected, so the frame is dropped after three bytes. Today this repeats without end. Counting 2 * k + 3 bytes for a frame broken at index k gives 3 here, so 20000 dropped frames reach exactly 60000 and are still tolerated, while the next one brings the count to 60003 and ends the search. Counting only in the synchronising loop would miss this stream completely.

The handling in execute can stay as it is. failed_ = !terminated_ already makes the new false a failure, unless the end was requested in the meantime. Only its comment needs to say which causes lead there. The byte that breaks a frame is still not used as the start of the next one, and decoding is unaffected. The visible difference is that a unit which would have recovered after more garbage than the limit now ends the reader instead.

A test should feed endless bytes with a non-zero high nibble, and separately endless zero bytes, and expect readFrame to return false in both cases. It should also check that a short run of garbage followed by a valid frame still yields that frame, and that garbage on both sides of a good frame is not added together. At the reader level, isOk should turn false on endless garbage and stay true when terminate comes first.

@@ -4,7 +4,21 @@
 #include "engine/TUSBSourceBuffer.h"
 #include "platform/base/Errors.h"
 
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// Bytes outside any whole frame that are tolerated in a row: what the unit
+// sends, at its nominal rate, in the time a silent unit is waited for.
+int64_t junkByteLimit(const TUSBErgoDevice::DeviceInfo& unit)
+{
+    const int64_t patienceMs = int64_t{TUSBSourceReader::silentReadLimit} * TUSBErgoDevice::readTimeoutMs;
+    const int64_t bytesPerSecond = int64_t{unit.sampleRate} * unit.channels * unit.bytesPerSample;
+    return patienceMs * bytesPerSecond / 1000;
+}
+
+}  // namespace
 
 TUSBSourceReader::TUSBSourceReader(TUSBSourceBuffer* queue, TUSBErgoDevice* unit) : queue_(queue), unit_(unit)
 {
@@ -71,13 +85,22 @@
 
 bool TUSBSourceReader::readFrame(unsigned char* raw, int16_t* values)
 {
+    // A unit that keeps sending bytes without a whole frame among them is
+    // never silent, so readByte does not give up on it. The search ends here,
+    // with false, once too many bytes were thrown away.
     const int n = description_.channels;
+    const int64_t junkLimit = junkByteLimit(description_);
+    int64_t junkBytes = 0;
     for (;;) {
         // Synchronise on a byte that carries channel number 0.
-        do {
+        for (;;) {
             if (terminated_ || !readByte(raw[0]))
                 return false;
-        } while ((raw[0] >> 4) != 0);
+            if ((raw[0] >> 4) == 0)
+                break;
+            if (++junkBytes > junkLimit)
+                return false;
+        }
 
         bool complete = true;
         for (int k = 0; k < n; ++k) {
@@ -90,12 +113,15 @@
             if ((raw[2 * k + 2] >> 4) != k + 1) {
                 // A lost or corrupt byte: drop the frame. The byte that broke
                 // it is not a candidate for the next frame's start.
+                junkBytes += 2 * k + 3;  // raw[0] to raw[2 * k + 2]
                 complete = false;
                 break;
             }
         }
         if (complete)
             break;
+        if (junkBytes > junkLimit)
+            return false;
     }
     for (int k = 0; k < n; ++k) {
         const int word = raw[2 * k] * 256 + raw[2 * k + 1];
@@ -114,7 +140,8 @@
     unit_->start();
     while (!terminated_) {
         if (!readFrame(raw.data(), c.data())) {
-            // An end asked for by stop is no failure.
+            // The unit went silent or sends nothing that makes a frame. An
+            // end asked for by stop is no failure.
             failed_ = !terminated_;
             break;
         }
